When the user quits while a question from the extraction thread is still open on screen, the stop request is lost. The thread keeps waiting for the dialog, then takes its answer and may go on extracting although the user has quit. A stop requested during an open wizard dialog should take effect at once, and whatever that dialog later returns must not undo it.

RelayQuestion moves State from tsQuestion to tsPaused and keeps it there for as long as ask runs. MainDlg passes MessageDlg as ask, and that is a modal dialog, so other main-thread code can probably run while the question is open, for instance when the session ends. If that code calls RequestStop, State is tsPaused. RequestStop waits while State is tsAnswered, acts only on tsRunning and tsQuestion and returns for everything else, so it treats a held extraction like one that has already ended.

Suppose the open question is eventually closed with Ignore, and a stop was requested while it was showing. At present RequestStop finds tsPaused and returns. THandBack then moves State to tsAnswered with FAnswer at mrIgnore (5), and the request leaves no trace. It is worse if the caller waits for the thread to end before the dialog can close, because the thread is itself waiting for that dialog. With the new code RequestStop moves tsPaused to tsDone straight away. The later exchange from tsPaused to tsAnswered fails, so the 5 is never handed over, and the thread gets mrAbort (3), which is what the header promises for Ask once a stop has been requested.

I considered remembering the request and applying it when the dialog closes. That would need another field, and it would still leave the thread blocked behind the dialog. The state machine already allows Paused to Done, and only the wizard leaves tsPaused. Since RequestStop belongs to the wizard's main-thread side, a direct exchange from tsPaused cannot race with the thread. It also simplifies the loop: tsRunning and tsQuestion are first moved to tsPaused, and the next pass finishes the stop. A running extraction still goes through Running, Paused and Done, and a failed exchange still leads to another look at State.

Releasing the thread early has one consequence. RelayQuestion passes FQuestion to ask by reference, which is safe only while the thread is parked. Once a stop lets it go, the thread could write a new question text while the dialog is still reading the old one. RelayQuestion therefore has to give ask its own copy of the text. The dialog type and the buttons are passed by value already. The copy is made after THandBack exists, so a failed allocation still hands mrAbort back. Writing FAnswer after a stop is harmless, because the thread should read it only in tsAnswered.

A test should call RequestStop from inside the ask callback, return mrIgnore from it, and check that State is tsDone both before and after RelayQuestion returns and that the waiting Ask yields mrAbort. A variant where ask throws after the stop should also end in tsDone, with the exception passed on. Calling RequestStop inside the callback of HoldForCloseQuery deserves a case too, because that extraction is held in the same state and the stop should stand even if the callback answers false.

@@ -32,13 +32,17 @@
 bool TInstallThreadStatus::RelayQuestion(const TAskUser& ask) {
     if (!Change(tsQuestion, tsPaused))
         return false;
-    // The thread must get an answer on every way out, or it would wait for good.
+    // The thread must get an answer on every way out, or it would wait for good. A stop requested
+    // while the question is open has released it already: the exchange then finds tsDone and
+    // changes nothing.
     struct THandBack {
         TInstallThreadStatus& Status;
         ~THandBack() { Status.Change(tsPaused, tsAnswered); }
     } handBack{*this};
     FAnswer = mrAbort; // stands when ask throws
-    FAnswer = ask(FQuestion, FDialogType, FButtons);
+    // A copy, since a thread released by a stop may write FQuestion while the dialog is open.
+    const std::string question = FQuestion;
+    FAnswer = ask(question, FDialogType, FButtons);
     return true;
 }
 
@@ -62,14 +66,19 @@
 
 void TInstallThreadStatus::RequestStop() {
     for (;;) {
-        // Each failed exchange means that the thread has moved on meanwhile.
         TInstallState state = Settled();
-        if (state != tsRunning && state != tsQuestion)
-            return;
-        if (Change(state, tsPaused)) {
+        if (state == tsPaused) {
+            // Held by the exchange below, or by a dialog of the wizard that is still open and
+            // from within which this call comes. Only the wizard leaves tsPaused, so this cannot
+            // fail; the open dialog finds tsDone when it closes and leaves it alone.
             Change(tsPaused, tsDone);
             return;
         }
+        if (state != tsRunning && state != tsQuestion)
+            return;
+        // A failed exchange means that the thread has moved on meanwhile. Either way the next
+        // look at the state decides.
+        Change(state, tsPaused);
     }
 }
 
